An HTTP download is treated as finished at the first block that is not full, even when the server announced more bytes, so a cut-off file can be handed over as complete. An HTTP worker also reports success when it could not publish done.

HTTP and FTP transfers should follow the same rules:
- An announced length must arrive in full.
- An announced length over the byte cap is refused before reading.
- Unpublished completion is a failure.
- Ten reads in a row without data are tolerated, whether failed or empty.
- A stop after the last block changes nothing.

HTTP replies without a length still end at a short block.

The worker has two copy loops that do the same job under different rules. ReadSized serves FTP: it is given a size and counts it down. HttpThreadProc has its own loop, which asks for kBlockSize bytes every time and sets last as soon as n is smaller than that. The HTTP loop does ask for the announced length through QueryContentLength, but it uses total only to work out the percentage.

That is the cause of the first problem. Take a reply that announces 10000 bytes, where the first read gives 4096 and the second gives 2000 because the connection is ending. Under the present lines 2000 is less than 4096, so last becomes true, nPercent becomes 100 and bDone is set. The worker returns 0 with 6096 bytes in the file. The missing 3904 bytes are never noticed, although total holds the number that would reveal them.

The second problem is in how the HTTP loop publishes its end. It writes nPercent and bDone only if lock.Owns() is true, and it ignores a missed lock even on the last block. The loop then ends and the procedure returns 0, but bDone was never set. An owner that polls GetStatus would then probably see a download that is neither finished nor failed. ReadSized already handles this case properly, because it returns false when the final lock is not had.

FTP has gaps of its own. ReadSized does not catch a VInternetException, so one failing read leaves the function and ends the download, while HTTP tolerates ten in a row. ReadSized also checks bAbort after the last block has been stored, so a stop that arrives at that moment discards a file whose bytes are all there. The HTTP loop deliberately ignores such a stop.

I could patch the HTTP loop alone, with a length check after it and a test on the last lock. That would fix the two visible faults, but it would leave two loops that have already drifted apart once. ReadSized is most of what is needed, so I prefer to widen it into a single function, Transfer, that takes an optional length and serves both procedures.

The length is a std::optional<uint64_t> because three cases have to stay distinct: no length announced, a length of 0, and a positive length. QueryContentLength returns -1 when the reply announced none, so HttpThreadProc turns a negative value into an empty optional. A sentinel inside the number would work as well, but then each comparison would have to remember it.

With a length, the loop ends only when remaining reaches 0. In the example above, the short read of 2000 leaves 3904 outstanding and the percentage goes to 60. The next request is for 3904 bytes. If nothing more arrives, the eleventh read in a row without data makes Transfer return false, and the procedure leaves through Fail. If the short read was only a pause in the stream, the remaining bytes are still collected, so this is also kinder to a slow source.

Without a length, the present rule is the only one available: a block that is not full marks the end. A read that throws also leaves n at 0, though, and must not be mistaken for that end. The failed flag keeps the two apart, so an empty read finishes the file and a failed read is tried again, as happens today. The percentage stays at 0 until the end, which is also what the HTTP loop gives now.

One counter is enough for both kinds of fruitless read, so kMaxIdleReads replaces kMaxEmptyReads and kMaxFailedReads. With a known length, separate counters would each have to decide whether the other kind of event resets them, and alternating failures and empty reads could then go on for a long time. Only a read that brings data sets idle back to 0. The limit stays at 10, and the counter is still raised before the comparison.

The try block covers nothing but the Read call. An error from the local file in Store must not be retried as if the network had failed, so it passes through Transfer to the catch in the procedure, which calls Fail. I also keep the clamp of n to want, because remaining is unsigned and must not go below 0.

The byte cap check moves to the start of Transfer. FTP already compares its size with downloadByteCap before reading, whereas HTTP reads blocks until Store refuses one. A reply that announces too much now fails without a single read. Store keeps counting, since a reply without a length can only be judged by what arrives. A length equal to the cap is still accepted.

A length of 0 needs care. An HTTP reply with an empty body succeeds today, because its first read gives 0 and counts as the last. In Transfer, last starts out true for that length, so the final update follows without a read. FtpLoginThreadProc keeps its own test that refuses a size of 0, because that is a decision of the FTP side and I see no reason to change it here.

The end of a transfer also becomes more regular. For 8192 announced bytes, the HTTP loop now reads two full blocks, shows 50 and then 99, and needs a third read that returns 0 before it sets done. Transfer reads the same two blocks, shows 50 and then publishes 100 together with bDone. The explicit limit of 99 is not needed any more, because the percentage is only computed while remaining is above 0 and integer division keeps it below 100. FTP no longer shows 100 ahead of done either.

Tests should pin down a reply that announces more than it sends, expecting exit code 1 and no file to detach, and a reply without a length that still succeeds. Bodies of 0 and 8192 bytes cover the boundaries, and an announced length above a lowered downloadByteCap covers the early refusal. Holding the mutex named by the URL over the final update should give a failure instead of exit code 0. On the FTP side, a read that fails once and then recovers is worth a case, although that probably needs a registered function table instead of the loopback server.

@@ -2,8 +2,9 @@
  * Fetches one URL into a ".part" file on a worker thread and hands the finished file to the owner
  * under its final name. Start fills a fresh DownloadStatus, opens the part file and picks the HTTP
  * or an FTP procedure by the scheme and the user name. The procedure keeps its session, connection
- * and transfer in a WorkerObjects, copies blocks to the file and publishes percent, done and
- * running in the status block. GetStatus copies those values into the owner's members, Stop raises
+ * and transfer in a WorkerObjects, which copies the blocks to the file by one set of rules for both
+ * schemes and publishes percent, done and running in the status block. GetStatus copies those
+ * values into the owner's members, Stop raises
  * the abort flag and cancels the session, and DetachFile renames the file once GetStatus has
  * reported the download done.
  */
@@ -16,16 +17,17 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
 namespace {
 
 constexpr unsigned kBlockSize = 4096;
-// Both limits count events in a row, since a good read sets the counter back to 0. The counter is
-// raised before the comparison, so ten are tolerated and the eleventh ends the download.
-constexpr int kMaxEmptyReads = 10;
-constexpr int kMaxFailedReads = 10;
+// Limits the reads in a row that bring no data, whether they fail or come back empty; a read with
+// data sets the counter back to 0. The counter is raised before the comparison, so ten are
+// tolerated and the eleventh ends the download.
+constexpr int kMaxIdleReads = 10;
 constexpr DWORD kContext = 1;
 constexpr DWORD INTERNET_FLAG_RAW_DATA = 0x40000000;
 
@@ -176,33 +178,58 @@
         return 1;
     }
 
-    // Reads size bytes in blocks; fails after more than ten empty reads in a row.
-    bool ReadSized(uint64_t size)
-    {
-        uint64_t remaining = size;
-        int empty = 0;
-        while (remaining > 0) {
+    // Copies the whole transfer to the local file and publishes done. With an announced length,
+    // exactly that many bytes must arrive; without one, a block that is not full marks the end.
+    bool Transfer(const std::optional<uint64_t>& length)
+    {
+        // A length over the cap is refused before any of it is read; Store still counts the bytes
+        // that really arrive.
+        if (length && *length > static_cast<uint64_t>(vnw::GetSettings().downloadByteCap))
+            return false;
+        file->Seek(0, vnw::File::begin);
+        buffer.resize(kBlockSize);
+        uint64_t remaining = length.value_or(0);
+        // An announced length of 0 is complete without a read.
+        bool last = length && remaining == 0;
+        int idle = 0;
+        while (!last) {
             // The last request is cut to what is left: a size of 10000 is read as 4096, 4096 and
             // 1808.
-            unsigned want = static_cast<unsigned>(std::min<uint64_t>(remaining, kBlockSize));
-            unsigned n = inetFile->Read(buffer.data(), want);
-            if (n == 0) {
-                if (++empty > kMaxEmptyReads)
-                    return false;
-                continue;
+            unsigned want
+                = length ? static_cast<unsigned>(std::min<uint64_t>(remaining, kBlockSize)) : kBlockSize;
+            unsigned n = 0;
+            bool failed = false;
+            try {
+                // Keeps n within the request, since a larger count would make the unsigned
+                // remaining wrap round to a huge number and the loop run on.
+                n = std::min(inetFile->Read(buffer.data(), want), want);
+            } catch (const VInternetException&) {
+                // Tried again, but a connection that keeps failing ends the download below.
+                failed = true;
             }
-            empty = 0;
-            // Keeps n within the request, since a larger count would make the unsigned remaining
-            // wrap round to a huge number and the loop run on.
-            n = std::min(n, want);
             if (!Store(n))
                 return false;
-            remaining -= n;
+            if (length) {
+                remaining -= n;
+                last = remaining == 0;
+            } else {
+                // After an exact multiple of 4096 bytes, one more read, returning 0, is the end.
+                last = !failed && n < want;
+            }
+            // A stop that arrives after the last block no longer matters: the file is complete,
+            // and the download counts as a success.
+            if (last)
+                break;
+            if (n > 0)
+                idle = 0;
+            else if (++idle > kMaxIdleReads)
+                return false;
             // A missed lock costs only one percent update here, and the next block brings a newer
-            // one. After the first block of 10000 bytes the value is 4096 * 100 / 10000 = 40.
+            // one. After the first block of 10000 bytes the value is 4096 * 100 / 10000 = 40;
+            // without an announced length it stays 0 until the end.
             vnw::NamedMutexLock lock(status->pMutex.get(), LockMs());
-            if (lock.Owns())
-                status->nPercent = static_cast<int>((size - remaining) * 100 / size);
+            if (lock.Owns() && length)
+                status->nPercent = static_cast<int>((*length - remaining) * 100 / *length);
             if (status->bAbort)
                 return false;
         }
@@ -211,6 +238,8 @@
         vnw::NamedMutexLock lock(status->pMutex.get(), LockMs());
         if (!lock.Owns())
             return false;
+        // The loop publishes less than 100 while bytes are missing, so 100 and done appear
+        // together.
         status->nPercent = 100;
         status->bDone = TRUE;
         return true;
@@ -591,47 +620,13 @@
         if (code < 200 || code > 299)
             return w.Fail();
 
-        w.file->Seek(0, vnw::File::begin);
-        w.buffer.resize(kBlockSize);
-        // The announced length, when there is one, gives the percent on the way.
-        const int64_t total = req->QueryContentLength();
-        int64_t received = 0;
-        bool last = false;
-        int failures = 0;
-        while (!last) {
-            unsigned n = 0;
-            try {
-                n = req->Read(w.buffer.data(), kBlockSize);
-                // A block that is not full marks the end. When the length is an exact multiple of
-                // 4096, one more read, returning 0, ends the loop. A read that throws leaves n at
-                // 0 and last false, so nothing is stored and the loop tries again.
-                last = n < kBlockSize;
-                failures = 0;
-            } catch (const VInternetException&) {
-                // A failing read is retried, but a connection that keeps failing ends the download.
-                if (++failures > kMaxFailedReads)
-                    return w.Fail();
-            }
-            if (!w.Store(n))
-                return w.Fail();
-            received += n;
-            {
-                vnw::NamedMutexLock lock(status->pMutex.get(), w.LockMs());
-                if (lock.Owns()) {
-                    // Held at 99 until the last read, so 100 and done appear together. With 8192
-                    // of 10000 bytes the value is 81; without an announced length it stays 0 until
-                    // the end.
-                    status->nPercent = last
-                        ? 100
-                        : (total > 0 ? static_cast<int>(std::min<int64_t>(99, received * 100 / total)) : 0);
-                    status->bDone = last;
-                }
-            }
-            // A stop that arrives after the last block no longer matters: the file is complete,
-            // and the download counts as a success.
-            if (status->bAbort && !last)
-                return w.Fail();
-        }
+        // A negative value means that the reply announced no length; 0 is a length like any other.
+        const int64_t announced = req->QueryContentLength();
+        std::optional<uint64_t> length;
+        if (announced >= 0)
+            length = static_cast<uint64_t>(announced);
+        if (!w.Transfer(length))
+            return w.Fail();
         w.Free();
         return 0;
     } catch (...) {
@@ -683,16 +678,10 @@
 
         w.inetFile
             = connection->OpenFile(parts.file.c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, kContext);
-        w.file->Seek(0, vnw::File::begin);
         // An announced size of 0 counts as a failure, so an empty remote file is never delivered.
         if (size == 0)
             return w.Fail();
-        // Refuses a file over the cap before any of it is transferred; Store still counts the
-        // bytes that really arrive.
-        if (static_cast<int64_t>(size) > vnw::GetSettings().downloadByteCap)
-            return w.Fail();
-        w.buffer.resize(kBlockSize);
-        if (!w.ReadSized(size))
+        if (!w.Transfer(size))
             return w.Fail();
         w.Free();
         return 0;
